Some failing checks in the student editor tests do not end as a readable failure. If the focus check in okAndCancel fails, or a button does not close the dialog, the test stays inside the running dialog. If the editor returns fewer students than it was given, mixedValuesLeftAlone and severalWithoutAccommodations read past the end of the result. In these cases the test should fail promptly and name the broken expectation, because a hang or a crash hides the cause and can keep later tests from running. What the tests accept today must still pass.

The worst case is in okAndCancel. Execute runs its own event loop, and a zero-delay timer calls a lambda inside that loop. The lambda first compares dlg.focusWidget() with txtPassword and only then clicks btnOK. QCOMPARE handles a failure by recording it and returning from the enclosing function, and here that function is the lambda. The click is then skipped, nothing else closes the dialog, and Execute does not return. A simple focus regression therefore turns into a hang, which probably lasts until the test framework's watchdog aborts the process.

The same hang has a second route that needs no failed comparison. If btnOK is disabled, click() does nothing, and if btnCancel loses its connection, the click has no effect. In both cases the lambda finishes normally but the dialog stays open, so the QVERIFY around Execute never gets a value to check. Moving the comparison after the click would cure only the first route, so I also want a limit on how long the dialog may run.

The two loops have a related weakness. They run i up to list.size() and use the same i to index dlg.Students(). Nothing directly before either loop establishes that the two sizes agree. operator[] on a vector does no bounds check, so a shorter result is undefined behaviour, probably a crash. Comparing the sizes first turns that into an ordinary failed comparison, and it also catches a result with too many students, which the loops would silently ignore.

For the dialog I put the running and clicking into one helper, RunAndClick, which both halves of okAndCancel use. Its callback makes no checks: it stores the focused widget and clicks the named button. The checks happen in the test function after Execute has returned, where a return from QCOMPARE or QVERIFY2 really ends the test. Each run gets a single-shot guard timer of 5000 milliseconds that calls reject() on the dialog if the button has not closed it.

The guard needs its own flag. reject() makes Execute return false, and false is exactly what the Cancel half expects, so a dead btnCancel would otherwise pass after five seconds. TimedOut keeps the two outcomes apart, and the test checks it before Accepted. I considered testing isVisible() directly after the click instead, but that assumes the button closes the dialog synchronously. The timer does not depend on that, and it costs nothing in a passing run because it is destroyed as soon as the helper returns.

Lifetime matters because the callbacks capture locals of the helper by reference. I use the guard timer as the context object for both of them, not the dialog. The dialog outlives the helper and is run twice, so a callback tied to it could in principle still be pending when the result variable is gone. With the guard as context, a pending callback is dropped when the helper returns.

Take students A and B with the focus wrongly on txtID. Today the comparison fails, btnOK is not clicked and Execute keeps running. With the helper, Focused holds txtID, the click closes the dialog, Accepted is true, and the test fails at the comparison with txtPassword. For the loops, take a list of three students and a result of two. Today the pass with i equal to 2 indexes past the end, whereas the new comparison reports 2 against 3 and the loop is not entered.

A correct dialog should see no difference: OK must still give true, Cancel must still give false, the focus must still be on txtPassword, and the same dialog object is still prepared and run twice. The size comparisons should hold as well, since the editor promises to hand back its copies in the given order. The dialog itself needs no change. The tests should pin down that each button closes the dialog by itself, separately from the value Execute returns.

@@ -71,6 +71,34 @@
     static void SetPickers(TdlgEventEdit_Student &ADlg, bool AOpen, const QDateTime &ALocal) {
         Find<QDateEdit>(ADlg, AOpen ? "dtOpenDate" : "dtCloseDate")->setDate(ALocal.date());
         Find<QTimeEdit>(ADlg, AOpen ? "tmOpenTime" : "tmCloseTime")->setTime(ALocal.time());
+    }
+
+    // What one run of the dialog gave. Focused is the widget that had the focus before the click.
+    struct TRunResult {
+        bool Accepted = false;
+        bool TimedOut = false;
+        QWidget *Focused = nullptr;
+    };
+    // Executes the dialog and clicks the named button from inside its event loop. The callback checks
+    // nothing itself: a failed check would return before the click and leave Execute running. The guard
+    // rejects a dialog that the button does not close. It is also the context of both callbacks, so none
+    // outlives the result they write to.
+    static TRunResult RunAndClick(TdlgEventEdit_Student &ADlg, const TDO_Event_StudentEntries &AList,
+                                  const char *AButton) {
+        TRunResult result;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            result.TimedOut = true;
+            ADlg.reject();
+        });
+        guard.start(5000);
+        QTimer::singleShot(0, &guard, [&] {
+            result.Focused = ADlg.focusWidget();
+            Find<QPushButton>(ADlg, AButton)->click();
+        });
+        result.Accepted = ADlg.Execute(Pointers(AList), false);
+        return result;
     }
 
 private slots:
@@ -197,6 +225,8 @@
             box->click(); // ticked -> cleared
             QCOMPARE(box->checkState(), Qt::Unchecked);
         }
+        // A shorter result must fail here instead of being read past its end.
+        QCOMPARE(dlg.Students().size(), list.size());
         // Results are compared by index, so Students() must keep the order of the students passed
         // to Prepare.
         for (size_t i = 0; i < list.size(); ++i) {
@@ -232,6 +262,8 @@
         // The key goes to the end of the shown text, giving "samex", which is applied to both
         // students.
         QTest::keyClick(Find<QLineEdit>(dlg, "txtPassword"), Qt::Key_X);
+        // A shorter result must fail here instead of being read past its end.
+        QCOMPARE(dlg.Students().size(), list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             QCOMPARE(dlg.Students()[i]->Password(), QStringLiteral("samex"));
             QCOMPARE(dlg.Students()[i]->Accomodation_Time_InMinutes(),
@@ -311,17 +343,17 @@
         list.push_back(Student(QStringLiteral("A"), QString()));
         list.push_back(Student(QStringLiteral("B"), QString()));
         TdlgEventEdit_Student dlg;
-        // Execute runs its own event loop, so the zero-delay timer fires inside it. Focus is
-        // expected on the password box, since with two students the ID box is disabled.
-        QTimer::singleShot(0, &dlg, [&] {
-            QCOMPARE(dlg.focusWidget(), Find<QLineEdit>(dlg, "txtPassword"));
-            Find<QPushButton>(dlg, "btnOK")->click();
-        });
         // Execute returns true for OK and false for Cancel. The same dialog object is prepared and
         // run twice.
-        QVERIFY(dlg.Execute(Pointers(list), false));
-        QTimer::singleShot(0, &dlg, [&] { Find<QPushButton>(dlg, "btnCancel")->click(); });
-        QVERIFY(!dlg.Execute(Pointers(list), false));
+        const TRunResult ok = RunAndClick(dlg, list, "btnOK");
+        QVERIFY2(!ok.TimedOut, "btnOK does not close the dialog");
+        QVERIFY(ok.Accepted);
+        // Focus is expected on the password box, since with two students the ID box is disabled.
+        QCOMPARE(ok.Focused, Find<QLineEdit>(dlg, "txtPassword"));
+        // The guard's reject gives false as well, so TimedOut is what proves that Cancel works.
+        const TRunResult cancel = RunAndClick(dlg, list, "btnCancel");
+        QVERIFY2(!cancel.TimedOut, "btnCancel does not close the dialog");
+        QVERIFY(!cancel.Accepted);
     }
 };
 
